The ticket category tests parse their JSON literals without checking them. A typo in a literal, or an array where an object belongs, quietly becomes an empty record. The row then either passes without testing anything or fails with a mismatch that blames the rules. A bad literal should fail the test and say what is wrong: the parser's message and offset, or the wrong kind of JSON, together with the literal itself. The sort, form, request body and stock tests should stop there instead of comparing further. That behaviour needs test cases of its own.

The helper object passes its text to QJsonDocument::fromJson and calls object() on the result. It never asks for a parse error, and its own comment admits the consequence: a typo silently turns a row into an empty record. The weakness is therefore known and documented, but nothing in the code guards against it.

The same pattern is repeated outside the helper. The order slot parses its list of categories directly and calls array(). The slots formFromRecord, payloadOfTheForm and stock parse a byte array fetched from the row and call object(). In all four places, malformed text ends as an empty container, with no trace of where the parser gave up.

The most harmful outcome is a row that passes for the wrong reason. Take a row of payloadOfTheForm with price "-5", quantity "ten" and the expected body {}. The contract of payload is that a value that is not a non-negative number is left out, so the body holds only name and color. If the expected literal is mistyped as a single opening brace, want starts empty, receives name and color, and equals the body. The row is green although its expectation is not JSON.

With the check in place, the same row fails before QCOMPARE is reached. The message starts with "JSON literal broken at offset", followed by the parser's offset and its error text in parentheses, and ends with the literal, here the lone brace. The reader sees at once that the row needs mending and that payload does not.

The other outcome is a failure that points the wrong way. Suppose a stock record is written as {"sold":3,"quantity":50 without its closing brace. Today stockText receives an empty object, finds no quantity, and returns the text for sold alone, so QTEST complains about the key. Whoever reads that starts looking in stockText, while the fault is one missing character in the test data. Under the new check, the reported failure is the broken literal.

A parse error is not the only way to lose a record. The text [{"key":"none"}] is valid JSON, but calling object() on that document still gives an empty object, and calling array() on an object document gives an empty array. Looking only at QJsonParseError would leave this half of the problem in place. The check therefore also takes the expected root, Root::Object or Root::Array, and answers "JSON literal is not an object" or "JSON literal is not an array", again followed by the text.

I split the check into two functions. literalProblem returns a QString that is empty when the literal is fine, and checkLiteral hands that string to QVERIFY2. The split has a practical reason: a function that fails the running test is awkward to test, whereas one that returns its complaint can be covered by ordinary rows. It also follows from how QVERIFY2 works, because on failure the macro executes a plain return, so it only fits a function returning void. object and array return values and cannot contain it themselves.

I considered qFatal, which would be shorter, since it needs neither the void function nor any test of the state afterwards. It would abort the whole executable, though, so one typo would hide the results of all the remaining slots. A recorded failure lets the other slots run. I also considered asserting on the parse error in each slot, but that would repeat the same lines in four places and would not help the callers of object.

Because checkLiteral returns only to its caller, object and array still hand back an empty container after a failure. A slot that carried on would then compare that container and could add a second, misleading failure. The four slots that parse their own input therefore ask QTest::currentTestFailed() straight after parsing and return if it is true. That function belongs to the public Qt Test interface, so no flag of my own is needed. Other callers of object get the recorded failure without this early return, which is enough to make the cause visible.

Some calls to object probably run inside a _data slot, where no row is active yet. A failure there is still recorded by Qt Test, but it carries no row tag. In addition, QVERIFY2 reports the line inside checkLiteral rather than the line of the literal. Both facts are why the message repeats the whole literal: it is the one thing a reader can search for in the file. The literals are short, so printing them in full costs little.

The text is converted with QString::fromUtf8 and printed with qUtf8Printable, so Cyrillic names in a literal reach the test output as UTF-8 bytes. The three values of the parse message are filled in by a single arg call. A percent sign inside a literal is therefore not mistaken for a placeholder, which could happen if the literal were inserted first by a chain of calls.

For valid input the values stay as they are. object and array still return what QJsonDocument::fromJson gives, and the QCOMPARE and QTEST lines in the affected slots keep their operands. The category list in order keeps its text and only changes its indentation. The parameter of object becomes a QByteArray so that it accepts the fetched records; string literals convert to it implicitly, exactly as they already do when passed to fromJson. Each literal is parsed twice, once for the check and once for the value, which does not matter for strings of this size.

The new rows should pin five inputs: a sound object, a sound array, an object cut off before its closing brace, an array with a missing comma, and empty text. Each input is read both as an object and as an array, so the two sound ones also cover the wrong-kind messages. For {"price":0} this means no complaint as an object and "not an array" as an array. For the three broken inputs, both readings must contain "broken at offset". Every complaint must also end with the literal.

I deliberately leave the exact offset and the parser's wording out of the expectations. Both come from Qt, and a different Qt version may count or phrase them differently, which would break the test without any fault in this file. The comment above the helper has to change because it describes the silent behaviour, and the opening comment has to mention that one slot covers the JSON helpers instead of a function of tivora::ticketCategory. QJsonParseError gets its own include because the file now uses that type by name.

@@ -5,11 +5,13 @@
  * and the detail line shown after a failed request. Each _data slot builds rows that its matching
  * slot reads by column name with QFETCH or compares with QTEST, so column names and types must
  * agree within each pair. The functions under test are free functions of tivora::ticketCategory,
- * and nothing is carried from one row to the next.
+ * except in literals(), which covers the JSON helpers of this file. Nothing is carried from one
+ * row to the next.
  */
 #include "data/TicketCategoryRules.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace tivora;
@@ -17,12 +19,47 @@
 
 namespace {
 
-// Parses a JSON literal into an object. QJsonDocument::fromJson gives a null document on malformed
-// input, and object() then returns an empty object, so a typo in a literal silently turns a row
-// into an empty record instead of failing.
-QJsonObject object(const char *json)
+// What a JSON literal is expected to hold at its top level.
+enum class Root { Object, Array };
+
+// Why a JSON literal cannot be used: the parser's message with its offset, or the wrong kind of
+// root. The literal itself ends the text, since a failure is reported at the line of the check and
+// not at the line of the literal. Empty when the literal is fine.
+QString literalProblem(const QByteArray &json, Root root)
 {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString text = QString::fromUtf8(json);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("JSON literal broken at offset %1 (%2): %3")
+            .arg(QString::number(error.offset), error.errorString(), text);
+    if (root == Root::Object && !document.isObject())
+        return QStringLiteral("JSON literal is not an object: %1").arg(text);
+    if (root == Root::Array && !document.isArray())
+        return QStringLiteral("JSON literal is not an array: %1").arg(text);
+    return QString();
+}
+
+// Fails the running test on an unusable literal. QVERIFY2 returns only from this function, so a
+// slot that must not go on asks QTest::currentTestFailed() afterwards.
+void checkLiteral(const QByteArray &json, Root root)
+{
+    const QString problem = literalProblem(json, root);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+}
+
+// Parses a JSON literal into an object; an unusable one fails the test and gives an empty object.
+QJsonObject object(const QByteArray &json)
+{
+    checkLiteral(json, Root::Object);
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for a literal that holds an array.
+QJsonArray array(const QByteArray &json)
+{
+    checkLiteral(json, Root::Array);
+    return QJsonDocument::fromJson(json).array();
 }
 
 } // namespace
@@ -32,6 +69,44 @@
     Q_OBJECT
 
 private slots:
+    // Each row gives a JSON text and a part of the complaint expected when it is read as an object
+    // and as an array; an empty part means no complaint. The parser's own wording and the offset
+    // belong to Qt and are not pinned.
+    void literals_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("asObject");
+        QTest::addColumn<QString>("asArray");
+
+        QTest::newRow("object") << QByteArray(R"({"price":0})") << ""
+                                << "not an array";
+        QTest::newRow("array") << QByteArray(R"([{"key":"none"}])") << "not an object"
+                               << "";
+        QTest::newRow("brace missing") << QByteArray(R"({"price":12.5)") << "broken at offset"
+                                       << "broken at offset";
+        QTest::newRow("comma missing") << QByteArray(R"([{"key":"a"} {"key":"b"}])") << "broken at offset"
+                                       << "broken at offset";
+        QTest::newRow("no text") << QByteArray("") << "broken at offset"
+                                 << "broken at offset";
+    }
+
+    // Every complaint must end with the literal, which is how a reader finds it in this file.
+    void literals()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, asObject);
+        QFETCH(QString, asArray);
+        const QString text = QString::fromUtf8(json);
+        const QString objectProblem = literalProblem(json, Root::Object);
+        const QString arrayProblem = literalProblem(json, Root::Array);
+        QCOMPARE(objectProblem.isEmpty(), asObject.isEmpty());
+        QCOMPARE(arrayProblem.isEmpty(), asArray.isEmpty());
+        QVERIFY2(objectProblem.contains(asObject), qUtf8Printable(objectProblem));
+        QVERIFY2(arrayProblem.contains(asArray), qUtf8Printable(arrayProblem));
+        QVERIFY(objectProblem.isEmpty() || objectProblem.endsWith(text));
+        QVERIFY(arrayProblem.isEmpty() || arrayProblem.endsWith(text));
+    }
+
     // Each row gives the stored name value, the UI language, the rowName text for the list and the
     // formFor name for the editor. The rows show where the two differ: the list falls back to the
     // language's base and then en and otherwise shows a dash, while the editor also accepts ru and
@@ -136,13 +211,13 @@
     {
         QFETCH(QString, language);
         QFETCH(QStringList, keys);
-        const QJsonArray categories =
-            QJsonDocument::fromJson(
-                R"([{"key":"standard","name":{"en":"Adult","ru":"Взрослый"},"is_system":true},)"
-                R"({"key":"zebra","name":"Zebra"},)"
-                R"({"key":"early","name":{"en":"Early bird","ru":"Ранняя пташка"},"is_system":false},)"
-                R"({"key":"backstage","name":"backstage"}, {"key":"none"}, {"key":"fair","name":"Ярмарка"}])")
-                .array();
+        const QJsonArray categories = array(
+            R"([{"key":"standard","name":{"en":"Adult","ru":"Взрослый"},"is_system":true},)"
+            R"({"key":"zebra","name":"Zebra"},)"
+            R"({"key":"early","name":{"en":"Early bird","ru":"Ранняя пташка"},"is_system":false},)"
+            R"({"key":"backstage","name":"backstage"}, {"key":"none"}, {"key":"fair","name":"Ярмарка"}])");
+        if (QTest::currentTestFailed())
+            return;
         QStringList got;
         for (const QJsonValue &category : sorted(categories, language))
             got.append(category["key"].toString());
@@ -181,7 +256,10 @@
     void formFromRecord()
     {
         QFETCH(QByteArray, record);
-        const TicketCategoryForm form = formFor(QJsonDocument::fromJson(record).object(), "en");
+        const QJsonObject category = object(record);
+        if (QTest::currentTestFailed())
+            return;
+        const TicketCategoryForm form = formFor(category, "en");
         QTEST(form.price, "price");
         QTEST(form.quantity, "quantity");
         QTEST(form.color, "color");
@@ -246,7 +324,9 @@
         QFETCH(QString, quantity);
         QFETCH(QByteArray, expected);
         const QJsonObject body = payload({"  VIP ", price, quantity, QJsonValue("#185FA5")});
-        QJsonObject want = QJsonDocument::fromJson(expected).object();
+        QJsonObject want = object(expected);
+        if (QTest::currentTestFailed())
+            return;
         want.insert("name", "VIP");
         want.insert("color", "#185FA5");
         QCOMPARE(body, want);
@@ -334,7 +414,10 @@
     void stock()
     {
         QFETCH(QByteArray, record);
-        const CategoryText text = stockText(QJsonDocument::fromJson(record).object());
+        const QJsonObject category = object(record);
+        if (QTest::currentTestFailed())
+            return;
+        const CategoryText text = stockText(category);
         QTEST(text.key, "key");
         QTEST(text.values, "values");
     }
